A Date before 1899-12-30 whose time of day rounds up to midnight lands on the wrong day. For example, -1.9999999999 is the last instant of 1899-12-29, but it splits into 1899-12-28 at 00:00. It should become midnight of the following calendar day, as positive values already do. Negative values just short of midnight on day 0 and on 0001-01-01 need the same result.

Split takes the magnitude of the value, rounds it to a whole number of milliseconds in total, and divides that by kMsPerDay to get both the day and ms. Only afterwards does it apply the sign to the day. For positive values this is right, because a carry out of the milliseconds raises the day by one, which is the next calendar day. For negative values the same carry raises the magnitude, so once the sign is applied the day has moved backwards. The fraction of a negative value is still a time of day that runs forward, so reaching midnight has to mean the day after.

Take -1.9999999999. The rounded total is 172800000, so the present lines give day 2 and ms 0, and the result is day -2. The value belongs to day -1 at a hair before midnight, so the correct answer is day 0 with ms 0, two days later than what comes out now. With -0.9999999999 the result today is day -1, although the value lies at the end of day 0 and should become day 1. An ordinary value such as -1.25 is unaffected: it gives day -1 and ms 21600000 both before and after.

The cause is that the day is read from the rounded total, where a carry can no longer be told apart from the whole part. I therefore take the day from the whole part of the unrounded magnitude, apply the sign, and compute ms as the rounded total minus that many days. If ms then equals kMsPerDay, a small helper sets it to zero and steps the signed day forward by one. I considered rounding only the fraction, but keeping the existing rounding of the full product means that ms stays exactly the same for every value that does not carry. The total can never fall below the whole days or exceed them by more than one day, so a single carry is enough.

The range check on the last line stays as it is, but it now sees a different day for some values. -693593.999999999 is the end of kFirstDay; today it turns into day -693594 and is refused, whereas it will become day -693592 and be accepted. At the other end, a positive value that rounds past the end of kLastDay still gives kLastDay + 1 and is still refused. A whole negative number such as -2.0 has no fraction, so it keeps day -2 and ms 0.

A test should pin down -1.9999999999 as day 0, -0.9999999999 as day 1 and -693593.999999999 as accepted, each with ms 0. It should also keep 0.9999999999 at day 1, together with -1.25 and -2.0 as controls. The script date functions probably obtain their Moment through Split, so the weekday, the calendar date and the spans from Continuous should follow for these inputs without further work.

@@ -31,6 +31,14 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = -25569;
+
+// Turns a time of day that was rounded up to a full day into midnight of the following day. The day
+// steps forward on the calendar whatever its sign: day -1 is followed by day 0, not by day -2.
+void CarryIntoNextDay(Moment& m) {
+  if (m.ms < kMsPerDay) return;
+  m.ms -= kMsPerDay;
+  ++m.day;
+}
 
 }  // namespace
 
@@ -78,12 +86,18 @@
   if (!std::isfinite(value)) return false;
   const double mag = std::fabs(value);
   if (mag > static_cast<double>(kLastDay + 1)) return false;
-  // Rounding the magnitude keeps ms the time of day for negative values as well; it can carry into
-  // the next day, e.g. 0.9999999999 gives 86400000 ms, day 1 and ms 0.
+  // The day comes from the whole part before any rounding, so that a carry cannot be mistaken for a
+  // larger magnitude of a negative day.
+  const int64_t whole = static_cast<int64_t>(mag);
+  out.day = value < 0 ? -whole : whole;
+  // Rounding the magnitude keeps ms the time of day for negative values as well.
   const int64_t total = std::llround(mag * static_cast<double>(kMsPerDay));
-  int64_t day = total / kMsPerDay;
-  out.ms = total % kMsPerDay;
-  out.day = value < 0 ? -day : day;
+  out.ms = total - whole * kMsPerDay;
+  // ms can come out as a full day: 0.9999999999 gives day 1 and ms 0, -1.9999999999 gives day 0 and
+  // ms 0.
+  CarryIntoNextDay(out);
+  // Checked after the carry: the end of kFirstDay may round into the day after it, the end of
+  // kLastDay may not.
   return out.day >= kFirstDay && out.day <= kLastDay;
 }
 
